When a pod publishes a whole file, the set-up can order the file deleted once the client has accepted it, or else leave it exactly as it was. A site that wants to keep its published files therefore cannot tell by name which ones have gone out.

Please accept the value 8 in the register that holds the delete order 7. After the client accepts the file, it should stay in its directory with `.sent` added to its name, replacing an older kept copy. A file the client did not accept keeps its name, with the same log message as under order 7. The publish result, order 7 and block publishes stay as they are.

After a publish, the handler has the client's answer in `req`, its length or an ASK_ code in `n`, and the set-up's words in `v`. For the file form, `v[6]` is the order about the file. The present code compares that word with `MQ_DELETE_FILE`, which is 7. If the client accepted the file, it is unlinked. If not, a message says that it was kept. Every other value of the word does nothing at all.

The pod writer therefore has two choices, and neither suits someone who wants an archive on the unit. With 7, the published file is gone. With any other value, it stays under the same name as a file that is still waiting. The result in slot 0 does tell the pod what happened, but only for that run, and the directory keeps no trace of it. A name that changes on acceptance records the outcome where the next pod, or a person looking at the directory, can see it.

The order word is the natural place for this, because it already answers the question of what becomes of the file. I take 8, the value next to 7, and call it `MQ_KEEP_SENT`. The set-up is read by `wVazSetup`, which probably hands word 6 over unchanged, since 7 arrives that way. It still has to be checked that it does not limit the word to the values known today.

An 8 in that register means "leave the file alone" today, so a set-up that happens to hold 8 will behave differently. I accept that because a new order needs some value, and the register has no documented meaning for 8. I do not treat all unknown values as an order to rename. Zero and every value other than 7 and 8 still leave the file untouched.

Take the path `/tmp/day.csv` with 8 in word 6 and an answer that accepts the file. Today `bDeleteAfter` returns false because 8 is not 7, and the second branch tests for 7 as well, so the file remains as `/tmp/day.csv`. With the new code `eFileEnd` gives `MqFileEnd::Renamed`, and the file becomes `/tmp/day.csv.sent`. In both cases slot 0 holds what `lPublishResult` made of the answer.

Now take the same path and order, but let the client refuse or not answer. Today nothing happens to the file and nothing is logged about it. With the new code `eFileEnd` gives `MqFileEnd::Held`: the file keeps its name and the log gets the "kept, not published" message that order 7 already produces. The pod can then try the same path again, which is why I do not give a refused file a name of its own.

The condition for renaming has to be the same as for deleting: an answer came, and it is no refusal. I put that pair of tests into `bClientTook` and let `bDeleteAfter` use it, so that the two orders cannot drift apart. `bDeleteAfter` keeps its signature and its results, since the program's tests call it directly with a length, a file flag and an order word.

The decision and the action are separate functions. `eFileEnd` looks only at the answer and the order and names one of four outcomes. `vSettleFile` carries the outcome out with `unlink` or `std::rename` and writes the log. The alternative is to add a third branch to the existing `if` chain in the handler. That chain would then have to repeat the acceptance test and compare the order in several places, in a function that is already long.

The kept file stays in its own directory. A separate archive directory would need another setting, and `rename` fails when the target lies on a different file system. Adding a suffix in place avoids both problems, and the file's content never has to be copied.

If `/tmp/day.csv.sent` already exists, `rename` replaces it. A pod that writes to one fixed path thus keeps its last accepted file, and the storage used does not grow with each run. Someone who wants every file kept can give each one its own name before publishing it, as the suffix only adds to whatever name the set-up supplies.

A path that already ends in `.sent` needs care, because a pod may want to publish a kept file once more. Without a check, the second acceptance would turn `/tmp/day.csv.sent` into `/tmp/day.csv.sent.sent`. `sSentName` therefore returns such a path unchanged, and `vSettleFile` has nothing left to do when both names are equal.

The rename can fail, for instance when the longer name exceeds the file system's limit. The client has accepted the file by then, so changing the result in slot 0 would misinform the pod. I follow what a failed removal does today: one message with the reason from `%m`, and the result left alone. The file then still has its old name, and the message is the sign that it was published all the same. I build the new name before calling `rename`, so nothing comes between the failing call and the message that reads `errno`.

Word 6 has a second meaning that must not be disturbed. For a block of registers it selects the byte order, so an 8 there is just another non-zero value. The handler calls `vSettleFile` only when `bFile` is true, so a block publish never reaches the new order. The comments beside the set-up words speak only of deletion, so they have to name the new order too.

Tests should pin down the four outcomes with a real temporary file: order 8 accepted, order 8 refused, order 8 without an answer, and order 7 accepted as before. Each should check both the names in the directory and slot 0. Two more cases are worth having: an older `.sent` file that gets replaced, and a path that already carries the suffix. The existing checks on `bDeleteAfter` should pass untouched, because its condition is the same one expressed through `bClientTook`.

@@ -2,12 +2,15 @@
 // whole file through an MQTT client module, asks a client for its
 // connection, queue and publish states or moves it to its next broker, and
 // makes an RBE publisher publish a BIRTH or DEATH or take a system command.
+// A file the client accepted is removed, kept under a name that marks it as
+// sent, or left as it is, as the set-up orders.
 #include "fn_mqtt_pub.hpp"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <unistd.h>
 
 #include "fn_archive.hpp"
@@ -188,12 +191,53 @@
     return a.iWord0();
 }
 
+namespace {
+
+// The order beside MQ_DELETE_FILE in the same register of the file form: once the client took the
+// file, keep it in its directory with MQ_SENT_SUFFIX behind its name.
+constexpr int32_t MQ_KEEP_SENT = 8;
+constexpr std::string_view MQ_SENT_SUFFIX = ".sent";
+
+// What becomes of a file after its publish.
+enum class MqFileEnd : uint8_t {
+    Left,     // the set-up orders nothing: the file stays as it is
+    Held,     // there is an order, but the client did not take the file: it keeps its name
+    Removed,  // taken, and MQ_DELETE_FILE ordered
+    Renamed,  // taken, and MQ_KEEP_SENT ordered
+};
+
+// An answer came and it is no refusal. Both orders wait for this.
+bool bClientTook(const ModuleMessage& a, ssize_t lLen) { return lLen >= 0 && !bRefused(a); }
+
+}  // namespace
+
 // A file is removed on four conditions together: it was a file publish, the set-up orders
 // deletion, an answer came, and that answer is no refusal. Dropping one could lose a file that was
 // not published.
 bool bDeleteAfter(const ModuleMessage& a, ssize_t lLen, bool bFile, int32_t lOrderWord) {
-    return bFile && lOrderWord == MQ_DELETE_FILE && lLen >= 0 && !bRefused(a);
-}
+    return bFile && lOrderWord == MQ_DELETE_FILE && bClientTook(a, lLen);
+}
+
+namespace {
+
+// The outcome for the file of a file publish, from the client's answer of lLen bytes (an ASK_ code
+// when negative) and the set-up's order. Values other than the two orders leave the file alone.
+MqFileEnd eFileEnd(const ModuleMessage& a, ssize_t lLen, int32_t lOrderWord) {
+    if (lOrderWord != MQ_DELETE_FILE && lOrderWord != MQ_KEEP_SENT) return MqFileEnd::Left;
+    if (bDeleteAfter(a, lLen, true, lOrderWord)) return MqFileEnd::Removed;
+    return bClientTook(a, lLen) ? MqFileEnd::Renamed : MqFileEnd::Held;
+}
+
+// The name a sent file is kept under: "/tmp/day.csv" gives "/tmp/day.csv.sent". A path that ends in
+// the suffix already is returned unchanged, so a kept file can be published again without its name
+// growing each time.
+std::string sSentName(std::string_view sPath) {
+    std::string sSent(sPath);
+    if (!sPath.ends_with(MQ_SENT_SUFFIX)) sSent += MQ_SENT_SUFFIX;
+    return sSent;
+}
+
+}  // namespace
 
 size_t uBuildSysCmd(ModuleMessage& m, std::string_view sHost, uint8_t bCommand) {
     // The topic is "sys/" and the host name with blanks as underscores: "pump 7" gives
@@ -284,6 +328,31 @@
     return -99;
 }
 
+// Carries out the set-up's order about the file sPath after its publish. a holds the client's
+// answer and n its length or an ASK_ code. Slot 0 has the publish result by now and keeps it: a
+// removal or a renaming that fails is logged and nothing more.
+void vSettleFile(const PodRun& run, const ModuleMessage& a, ssize_t n, const char* sPath, int32_t lOrder) {
+    switch (eFileEnd(a, n, lOrder)) {
+    case MqFileEnd::Left: return;
+    case MqFileEnd::Held:
+        vVxDiagLog(DIAG_STATUS, "POD_PUBLISH(%u) %s kept, not published (%d)", run.uRow, sPath, _xStack.alStack[0]);
+        return;
+    case MqFileEnd::Removed:
+        if (unlink(sPath) != 0) saltrune::vDiagLogEachOf(run.uRow, DIAG_STATUS,
+                                                         "POD_PUBLISH(%u) Could not remove %s: %m", run.uRow, sPath);
+        return;
+    case MqFileEnd::Renamed: break;
+    }
+    const std::string sSent = sSentName(sPath);
+    if (sSent == sPath) return;  // a kept file published again has its name already
+    // A copy kept earlier under the same name is replaced, so a pod that always writes to one path
+    // keeps its last sent file and does not fill the disk.
+    if (std::rename(sPath, sSent.c_str()) != 0)
+        saltrune::vDiagLogEachOf(run.uRow, DIAG_STATUS, "POD_PUBLISH(%u) Could not rename %s: %m", run.uRow, sPath);
+    else if (bPaced(run))
+        vVxDiagLog(DIAG_STATUS, "POD_PUBLISH(%u) sent file kept as %s", run.uRow, sSent.c_str());
+}
+
 // Slot 0 enables and selects the client, slot 41 is the register of the set-up. The order is
 // lookup, backlog check, set-up, read, send, and each failure stops there with its code in slot 0:
 // -99 not enabled, -1 no client, -2 or -3 for the queue, then the set-up's, the read's or the
@@ -327,7 +396,7 @@
     char sTopic[256] = {};
     // The first word goes in as the form wanted; afterwards v holds the settings. Words 0 to 2 are
     // QoS, retain and priority, words 3 to 5 describe the read with the count in word 5, and word
-    // 6 depends on the kind of publish.
+    // 6 depends on the kind of publish: the byte order of a block, or what becomes of a file.
     int32_t v[VAZ_WORDS] = {VAZ_TOPIC_FORM};
     const int16_t wSetup = wVazSetup(run.pRtu, run.pMsg, &lCfg, sTopic, v);
     if (bPaced(run)) vVxDiagLog(DIAG_STATUS, "Setup=%d sTopic=%s alCfgRegs[0]=%x", wSetup, sTopic, v[0]);
@@ -338,8 +407,10 @@
     }
     const uint8_t bQos = static_cast<uint8_t>(v[0]), bRetain = static_cast<uint8_t>(v[1]),
                   bPrio = static_cast<uint8_t>(v[2]);
-    // With no read described, sTopic is the path of a file to publish. Word 6 is then the order to
-    // delete it; for a block it selects the byte order.
+    // With no read described, sTopic is the path of a file to publish. Word 6 is then the order
+    // about that file: MQ_DELETE_FILE removes it and MQ_KEEP_SENT renames it once the client took
+    // it, and any other value leaves it as it is. For a block word 6 selects the byte order, where
+    // these two values count like any other that is not 0.
     const bool bFile = v[3] == 0 && v[4] == 0 && v[5] == 0;
     auto req = std::make_unique<ModuleMessage>();
     size_t uSend = 0;
@@ -392,14 +463,9 @@
     }
     const ssize_t n = lAskClient(*req, iTarget, CMD_MQ_PUBLISH, MT_POD_DBM, uSend, MSG_TEXT_MAX);
     vPutInt(0, lPublishResult(*req, n, bFile));
-    // The request now holds the client's answer, which decides about the file. A failed removal is
-    // logged and does not change the result in slot 0.
-    if (bDeleteAfter(*req, n, bFile, v[6])) {
-        if (unlink(sTopic) != 0) saltrune::vDiagLogEachOf(run.uRow, DIAG_STATUS,
-                                                          "POD_PUBLISH(%u) Could not remove %s: %m", run.uRow, sTopic);
-    } else if (bFile && v[6] == MQ_DELETE_FILE) {
-        vVxDiagLog(DIAG_STATUS, "POD_PUBLISH(%u) %s kept, not published (%d)", run.uRow, sTopic, s.alStack[0]);
-    }
+    // The request now holds the client's answer, which decides about the file. This comes after
+    // the result is in slot 0, as the message about a file not taken shows that result.
+    if (bFile) vSettleFile(run, *req, n, sTopic, v[6]);
     return PodEnd::Store;
 }
 
